When a touched archive is a symbolic link and the store is on the same file system, its backup can hold only the link, without the archive's bytes. The backup should hold the file behind the link, so undo doesn't depend on the link's target. If that file is missing, the backup should fail.

For an archive, `backup` passes `path` unchanged to `keep_file_as`, which first tries `fs::create_hard_link(from, to, ec)`. On Linux that call does not follow a symbolic link in `from`, so `to` becomes a second name of the link itself. The call succeeds, so `keep_file_as` returns without reaching the copy, and `backup` carries on as if the old bytes were safe. The comment in `backup` says the rename over the archive leaves the old bytes here, which is not true for a link.

Take `/lib/S/v01.cbz` as a relative link to `../../data/v01.cbz`. At present the copy `0` is a link with that same relative text, now resolved against the backup folder, so it most likely points at nothing. An absolute link to `/data/v01.cbz` does resolve, but the backup then lasts only as long as that file stays unchanged. With the path resolved first, both cases link `/data/v01.cbz`, and `0` is a regular file that still has the bytes after `/data/v01.cbz` is renamed over or deleted.

I resolve the path with `fs::canonical` in `backup` and leave the behaviour of `keep_file_as` alone. Undo also calls `keep_file_as`, with a stored copy as its source, and existing backups may already contain links. A relative one can become valid again once it is back in its own folder, whereas resolving it inside the backup folder would fail. A comment at the hard link call records this difference, because the next caller could easily miss it. Only the source handed to `keep_file_as` changes. The recorded original should stay the path the edit was given, which I still have to check further down the loop.

A link whose target is missing now makes `fs::canonical` set `ec`, and `backup` abandons the folder with the usual "Backup failed: " prefix, where today it can store a link with no bytes behind it. Undoing a new backup probably leaves a regular file where the link used to be, which is acceptable because the contents are what matter. A test should back up a relative link and check that the copy is not a symbolic link and still has the old bytes after the target is deleted. A second case should check that a dangling link fails and leaves no backup folder behind.

@@ -250,6 +250,9 @@
 Result<void> keep_file_as(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!g_other_device.load()) {
+    // On Linux a symbolic link in `from` is itself given the second name, not the file behind it.
+    // backup therefore passes a resolved path. Undo passes the stored copy as it is: an older
+    // backup may hold a relative link, which resolves again only in the folder it came from.
     fs::create_hard_link(from, to, ec);
     if (!ec) return {};
     // Another file system, or one that refuses the link: a copy.
@@ -297,9 +300,13 @@
     // folders therefore don't collide.
     const fs::path copy = dir / std::to_string(n);
     if (is_file) {
+      // An archive may be a symbolic link. The file behind it is what has to be kept: a second name
+      // for the link would hold no bytes, and a relative link would point elsewhere from here.
+      const fs::path file = fs::canonical(path, ec);
+      if (ec) return abandon("Backup failed: " + ec.message());
       // The edit's rename over the archive then leaves the old bytes here,
       // and the rename does not free their blocks while the caller waits.
-      if (auto kept = keep_file_as(path, copy); !kept) return abandon("Backup failed: " + kept.error());
+      if (auto kept = keep_file_as(file, copy); !kept) return abandon("Backup failed: " + kept.error());
     } else {
       fs::create_directories(copy, ec);
       if (ec) return abandon(ec.message());
